Make the first call of a random-number function safe when several threads make it at once. Today one thread can draw before the generator has its seed from process id and time, or two threads can seed it with the same value and get identical numbers. Simultaneous first callers of the same function should share one completed seeding. Results for a single-threaded caller must not change.

seed_once uses one word per function to remember that the function has seeded the shared generator. It reads the word, takes the time, stores the word and only then calls random::seed. The order of the last two steps is the first problem. A second thread that arrives between them finds a nonzero word, returns at once and draws from a generator that still holds its old state. In a fresh process that state is the default seed 1, whose first draw is 16838, so that caller gets the same number in every process where this happens.

The second problem is the case that the comment calls harmless. Two threads can both read 0, and within the same second both compute the same process id plus time. If thread A seeds and draws, and thread B then seeds and draws, B puts the state back to where A started and gets A's number again. With seed 1 as an easy example, the two threads would both see 16838 instead of 16838 and 5758. Under the new lines B waits for the lock, finds the flag set, skips the seeding and takes the next draw.

Swapping the store and the seed would close only the first gap, because both threads could still seed. Claiming the word with a compare-exchange would close only the second, because the loser would need some way to wait until the winner has finished. A mutex with a second check of the flag inside it covers both. I prefer it to std::call_once, though either keeps seed_once(SeedWord) as it is, so the functions that call it need no change. One mutex for all the flags is enough, since each function needs it only around its first call, and later calls return after a single atomic load.

The memory order matters as well. The generator's state is accessed with relaxed operations, so a relaxed flag would not guarantee that a thread which sees it also sees the seed. A release store after random::seed, paired with an acquire load on the fast path, gives that guarantee. The check under the lock can stay relaxed because the mutex already orders it. Nothing in seed_once uses the stored time again, so a bool is sufficient, and the special case for a clock reading of 0 is no longer needed. The seed value itself is still the process id plus the low 32 bits of the time, and each function still seeds on its own first call, so a single-threaded caller gets what it gets today.

A test should start several threads together in a fresh process, let each make one first call of the same function, and compare the sorted results with the first draws of a Generator seeded with the process id plus a time from the test's window. The present code fails such a test only when the timing is unlucky, so it should be repeated over many processes. The existing single-threaded seeding checks should pass unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <mutex>
 
 #include "frame/registry.h"
 #include "numeric/numeric.h"
@@ -36,17 +37,22 @@
 constexpr double kScale = 3.0517578125e-05;  // 1 / 32768
 
 // Each function seeds the shared generator once per process, on its first call, with the
-// process id plus the calendar time; its word keeps that time (0 = not seeded yet). Two
-// threads that both see 0 both seed, which is harmless.
+// process id plus the calendar time; its flag then says that it has done so. The seeding runs
+// under a lock and the flag is set only after it, so threads that make the first call of a
+// function together share one seeding, and none of them draws before it is in place.
 enum SeedWord { kIntrandom, kGetrandom, kDoublerandom, kFRand, kSeedWords };
-std::atomic<int32_t> seed_words[kSeedWords];
+std::mutex seed_mutex;
+std::atomic<bool> seeded[kSeedWords];
 
 void seed_once(SeedWord w) noexcept {
-    if (seed_words[w].load(std::memory_order_relaxed) != 0) return;
+    // Pairs with the release below: a caller that sees the flag also sees the seed.
+    if (seeded[w].load(std::memory_order_acquire)) return;
+    const std::lock_guard<std::mutex> lock(seed_mutex);
+    // Another thread may have seeded while this one waited for the lock.
+    if (seeded[w].load(std::memory_order_relaxed)) return;
     const auto now = static_cast<uint32_t>(std::time(nullptr));
-    // A clock reading whose low 32 bits are 0 still marks the word as seeded.
-    seed_words[w].store(now != 0 ? static_cast<int32_t>(now) : 1, std::memory_order_relaxed);
     random::seed(static_cast<uint32_t>(getpid()) + now);
+    seeded[w].store(true, std::memory_order_release);
 }
 
 // hi - lo + 1 in wrapping 32-bit arithmetic.
